The audio benchmarks assume that sound works. When the audio engine has no working device, or the test tone cannot be decoded or started, the play-to-first-sample benchmark can wait forever for a buffer that never comes. The thousand play/stop benchmark does finish, but it reports the cost of failed starts as if it were the real cost. Both benchmarks should end with a clear error in these cases, and also when the mixer stops delivering the expected buffers. A benchmark run must neither hang nor publish meaningless numbers. Results on a working setup should keep their meaning.

Both benchmarks start from a PreloadedTone and then call audio.play and audio.stop on it without ever asking whether sound is available. The engine does not treat missing sound as fatal: its header says that driverName() is empty when sound is off, and that play() returns kInvalidId when the file is missing or undecodable. So the benchmarks can run against an engine that plays nothing, and they need to recognise that themselves.

The worse consequence is in FirstSound. resetAfterSilence() clears sawSilence_ and then calls changed_.wait with a predicate on that flag, while waitHeard() only waits, with a predicate on heard_. Neither wait has a limit. The condition variable is presumably notified from the mix tap, which the device calls once per mixed buffer, so with no device there is no buffer and no notification. The main thread then sleeps in the first resetAfterSilence() call for good.

The second wait can hang even while the mixer is running. Suppose the device opens but the tone cannot be decoded. Silent buffers arrive, so resetAfterSilence() returns, and then audio.play gives kInvalidId, which is -1. The present loop stores that in id and goes straight to first.waitHeard(). Every following buffer is silent, heard_ stays empty, and the predicate never becomes true.

BM_ThousandPlayStopPairs fails in a quieter way. Its inner loop passes the result of audio.play directly to audio.stop. If each play returns -1, the loop makes 1000 failed starts and 1000 stops of an id that names no sound. It finishes quickly and reports a time that looks like an excellent result. For a benchmark this is arguably as bad as hanging, because a regression that breaks playback would show up as a speedup.

I want to catch the predictable causes before any timing starts. PreloadedTone owns the engine's lifetime and the tone's path, so it is the natural place to say whether the setup is usable. A problem() member returns a message, or null when all is well. It first compares driverName() with "dummy", which covers both an engine with sound off and one that ended up on some other driver, where the latency figures would describe something else. It then asks isCached(path), which is false if the decoding failed. Each benchmark calls it directly after constructing the object, passes any message to SkipWithError and returns.

A check up front cannot cover everything, because the mixer may stall later or a single start may fail. For that reason both waits become wait_for with a shared kMixerTimeout of five seconds. resetAfterSilence() returns false if no silent buffer came in that time, and waitHeard() returns an optional time point that is empty if nothing was heard. Both are marked nodiscard, so the compiler warns if a caller drops the outcome.

Five seconds is deliberately generous. The random offset before each start goes up to 11600 microseconds, which the comment in the benchmark ties to the mixer's period, so even a heavily loaded machine should deliver many buffers within the limit. A tight limit would turn a slow run into a false error, whereas a loose one only delays the report of a real failure. Since the benchmark returns at the first failure, one run pays for at most one expired wait.

I considered throwing an exception or aborting from inside FirstSound. That would end the whole benchmark program because one measurement cannot be made, and it would throw away the results of the others. SkipWithError marks only the affected benchmark as failed and carries a readable reason. The library allows an early return from the range-based loop once it has been called, so returning directly is safe and no flag has to be carried out of the nested loop in BM_ThousandPlayStopPairs.

In BM_PlayToFirstMixedSample the order within an iteration needs some care. The id is checked right after audio.play, so a failed start is reported at once and does not use up the five seconds. audio.stop(id) moves ahead of the check on heard, so the tone is stopped even when it never reached the output. This does not disturb the measurement: SetIterationTime receives the difference between heard and started, and both time points are already fixed when the stop happens.

With working sound the latency result keeps its meaning. If started is at 100.000 s and the first non-silent buffer is noted at 100.008 s, the present code reports 0.008 s, and the new code reports the same 0.008 s from *heard - started. In the thousand-pair loop the only addition is one integer comparison per start, which is negligible next to a start and a stop. The check has to sit inside that loop, because a start that fails halfway through would otherwise still be counted as a success.

With sound off, driverName() returns an empty string. Today the first benchmark blocks in resetAfterSilence() and the second times 1000 starts per iteration that probably all fail. With the new check, problem() returns "the dummy audio driver did not open", and both benchmarks end with that message before timing anything. If the driver is fine but the tone was not decoded, the message says so instead. If a start is refused later, play gives -1 and the message is "the tone did not start".

To confirm the behaviour, I would run both benchmarks normally and check that they still report times without errors. I would then temporarily give PreloadedTone a path that holds no decodable sound, and expect both to fail immediately with the decoding message. Skipping the problem() check in that same setup should lead to the message about the refused start, which shows that the second line of defence works by itself. The mixer timeout is harder to provoke from here; calling resetAfterSilence() after the engine has been closed should return false after about five seconds.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far longer than the mixer's period: a buffer that takes this long is not coming.
+constexpr std::chrono::seconds kMixerTimeout{5};
+
 // Remembers when the mixer first produced a non-silent buffer.
 class FirstSound {
  public:
@@ -44,17 +47,20 @@
   FirstSound(const FirstSound&) = delete;
   FirstSound& operator=(const FirstSound&) = delete;
 
-  // Forgets what was heard once the mixer has produced a silent buffer.
-  void resetAfterSilence() {
+  // Forgets what was heard once the mixer has produced a silent buffer; false when none came
+  // within kMixerTimeout.
+  [[nodiscard]] bool resetAfterSilence() {
     std::unique_lock lock(mutex_);
     sawSilence_ = false;
-    changed_.wait(lock, [this] { return sawSilence_; });
+    if (!changed_.wait_for(lock, kMixerTimeout, [this] { return sawSilence_; })) return false;
     heard_.reset();
+    return true;
   }
-  [[nodiscard]] Clock::time_point waitHeard() {
+  // When the first sound since the reset was mixed; empty when none came within kMixerTimeout.
+  [[nodiscard]] std::optional<Clock::time_point> waitHeard() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return heard_.has_value(); });
-    return *heard_;
+    changed_.wait_for(lock, kMixerTimeout, [this] { return heard_.has_value(); });
+    return heard_;
   }
 
  private:
@@ -74,12 +80,24 @@
   PreloadedTone(const PreloadedTone&) = delete;
   PreloadedTone& operator=(const PreloadedTone&) = delete;
 
+  // Why nothing can be measured with this tone, or null when all is well.
+  [[nodiscard]] const char* problem() const {
+    const auto& audio = eng::AudioEngine::instance();
+    if (audio.driverName() != "dummy") return "the dummy audio driver did not open";
+    if (!audio.isCached(path)) return "the tone was not decoded";
+    return nullptr;
+  }
+
   test::SoundFiles files;
   const std::string path = files.tone("tone.wav", 200);
 };
 
 void BM_PlayToFirstMixedSample(benchmark::State& state) {
   const PreloadedTone preloaded;
+  if (const char* problem = preloaded.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::string& tone = preloaded.path;
   auto& audio = eng::AudioEngine::instance();
   FirstSound first;
@@ -87,13 +105,24 @@
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> offsetMicros(0, 11600);
   for (auto _ : state) {
-    first.resetAfterSilence();
+    if (!first.resetAfterSilence()) {
+      state.SkipWithError("the mixer produced no silent buffer in time");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(offsetMicros(random)));
     const auto started = Clock::now();
     const int id = audio.play(tone, false, 1.0F, false);
+    if (id == eng::AudioEngine::kInvalidId) {
+      state.SkipWithError("the tone did not start");
+      return;
+    }
     const auto heard = first.waitHeard();
-    state.SetIterationTime(std::chrono::duration<double>(heard - started).count());
     audio.stop(id);
+    if (!heard) {
+      state.SkipWithError("the tone did not reach the mixed output in time");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*heard - started).count());
   }
 }
 BENCHMARK(BM_PlayToFirstMixedSample)
@@ -103,10 +132,22 @@
 
 void BM_ThousandPlayStopPairs(benchmark::State& state) {
   const PreloadedTone preloaded;
+  if (const char* problem = preloaded.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::string& tone = preloaded.path;
   auto& audio = eng::AudioEngine::instance();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) audio.stop(audio.play(tone, false, 1.0F, false));
+    for (int i = 0; i < 1000; ++i) {
+      const int id = audio.play(tone, false, 1.0F, false);
+      // A refused start costs next to nothing and would pass for a fast one.
+      if (id == eng::AudioEngine::kInvalidId) {
+        state.SkipWithError("the tone did not start");
+        return;
+      }
+      audio.stop(id);
+    }
   }
 }
 BENCHMARK(BM_ThousandPlayStopPairs)->Unit(benchmark::kMillisecond);
